The ICU peers for length, validity and UTF-8 to UTF-32 in the Unicode benchmark each carry their own copy of the same decoding loop, with the same cast, stop condition and unbounded length argument. A correction to one copy can miss the others, and the three operations would then no longer be comparable. The walk should be stated once, while each operation keeps its result and the validity check still stops at the first ill-formed sequence.

`characters_icu`, `is_valid_icu` and `to_utf32_icu` each cast `text.utf8.c_str()` to `const uint8_t*`, loop while `s[at] != 0`, and advance with `U8_NEXT(s, at, SIZE_MAX, ...)`. They differ only in what they do with the decoded code point: count it, test its sign, or store it. The reason for passing `SIZE_MAX` is explained above the first function only, so a reader of the other two has to find it there. These functions exist to represent the same ICU decoder under different operations, so the loop should not be able to drift between them.

I move the loop into a small function template, `walk_icu`, which hands each code point to a callable and stops early when the callable returns false. It returns whether it reached the terminating zero. A simpler helper that always walks to the end and returns a count would suit length and conversion. It would however make `is_valid_icu` continue past an ill-formed sequence, which changes the work that the function does. A template parameter is better here than a function pointer, because an optimising compiler can normally inline the lambda, and an indirect call per character would distort a benchmark.

Take the bytes 61 C3 A9, followed by the terminator. At present `characters_icu` returns 2, `is_valid_icu` returns 1, and `to_utf32_icu` stores 0x61 and 0xE9 and returns 2. With the shared walk the callable receives the same two code points, so the results are the same. For 61 FF, `U8_NEXT` gives a negative code point at the second byte. The length is still 2, because the counting callable accepts every value, and validity is still 0, because `cp >= 0` is false and the walk returns at once. An empty string never calls the callable, so it still gives 0, 1 and 0.

One detail needs care. `to_utf32_icu` currently passes `out[count]` to the macro as its result variable, so the macro may write to memory while it is still assembling a code point. In the new form the macro works on the local `cp`, and the finished value is stored once. The stored values are equal, but the generated code can differ, so the timing of the ICU conversion to UTF-32 may shift a little and should not be compared blindly with older figures. I accept this, because all three operations then decode in the same way. `characters_icu` keeps its `DoNotOptimize(cp)`, so the decoded value still counts as used there.

No signature changes, so whatever refers to the three functions as an `Operation` keeps working. A check should pin the three return values for well-formed text and the stored units of the conversion. An ill-formed sequence in the middle of a text deserves a separate look, since the benchmark's own texts are probably always valid and would not exercise the early stop.

@@ -111,29 +111,34 @@
 /// What is measured; the result is the same for all peers and is compared.
 using Operation = size_t (*)(Text&);
 
-// Steps U8_NEXT until the terminating zero, counting code points; SIZE_MAX as length because the
-// zero, not a length, ends the text.
-size_t characters_icu(Text& text) {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.utf8.c_str());
-    size_t count = 0;
-    for (size_t at = 0; s[at] != 0; ++count) {
-        UChar32 cp = 0;
-        U8_NEXT(s, at, SIZE_MAX, cp);
-        benchmark::DoNotOptimize(cp);
-    }
-    return count;
-}
-
-// U8_NEXT gives a negative code point for an ill-formed sequence; 1 or 0 is returned to match
-// one().
-size_t is_valid_icu(Text& text) {
+// Steps U8_NEXT until the terminating zero and hands each code point to visit, which returns false
+// to stop early; SIZE_MAX as length because the zero, not a length, ends the text. Returns whether
+// the zero was reached.
+template <class Visit>
+bool walk_icu(const Text& text, Visit visit) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.utf8.c_str());
     for (size_t at = 0; s[at] != 0;) {
         UChar32 cp = 0;
         U8_NEXT(s, at, SIZE_MAX, cp);
-        if (cp < 0) return 0;
+        if (!visit(cp)) return false;
     }
-    return 1;
+    return true;
+}
+
+size_t characters_icu(Text& text) {
+    size_t count = 0;
+    walk_icu(text, [&count](UChar32 cp) {
+        benchmark::DoNotOptimize(cp);
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// U8_NEXT gives a negative code point for an ill-formed sequence; 1 or 0 is returned to match
+// one().
+size_t is_valid_icu(Text& text) {
+    return static_cast<size_t>(walk_icu(text, [](UChar32 cp) { return cp >= 0; }));
 }
 
 // Capacity is in 16-bit units, half of out's bytes; -1 makes ICU stop at the terminator.
@@ -153,13 +158,14 @@
     return static_cast<size_t>(bytes);
 }
 
-// Decodes straight into out as 32-bit units; the count is compared with characters.
+// Stores each code point in out as a 32-bit unit; the count is compared with characters.
 size_t to_utf32_icu(Text& text) {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.utf8.c_str());
     auto* out = text.out_units<UChar32>();
     size_t count = 0;
-    for (size_t at = 0; s[at] != 0; ++count)
-        U8_NEXT(s, at, SIZE_MAX, out[count]);
+    walk_icu(text, [out, &count](UChar32 cp) {
+        out[count++] = cp;
+        return true;
+    });
     return count;
 }
 
